Each ChunkStream allocates and zeroes its whole buffer when it is constructed: at least 4 MiB, and four times `max` when that is larger. A stream that cuts a file of a few kilobytes pays the same as one that cuts a very large file, which is wasteful when many small files go through. Make the buffer's memory follow the input, starting small and reaching today's size only for input that keeps filling it. Large inputs should still get large reads, and the cuts must not move. It is fine for room() to offer less space early on than it does now.

The ChunkStream constructor sizes `buffer_` once, as the larger of four times `params.max` and 4 MiB. Since `buffer_` is a vector built with a size, every one of those bytes is allocated and set to zero before the first input byte arrives. The size makes sense for a long input: the comment explains that the tail moved to the front before a read should be short next to the read. For a short input there is no such tail to move, so the cost buys nothing.

With parameters of 8192, 32768 and 131072 for `min`, `avg` and `max`, four times `max` is 524288, so the 4 MiB floor wins and the constructor zeroes 4194304 bytes. If the file is 10000 bytes long, well under one percent of that is used. At the largest `max` that a manifest may ask for, 8 MiB, the buffer is 32 MiB for the same file. Both the publisher and the updater cut files through this class, and they probably construct one stream per file, so the waste would repeat for each small file.

The stream does not know the input's length in advance, and the constructor takes only the parameters. Passing a size hint would change the interface, and every caller would then have to supply it. The stream can learn the same thing from the input itself: when the bytes read reach the end of the buffer, the input is at least that long, and a larger buffer is likely to pay off. That signal is already present as `end_ == buffer_.size()`, so no new member is needed.

I therefore leave `buffer_` empty in the constructor and let room() do the allocating. An empty buffer satisfies `end_ == buffer_.size()` with both at zero, so the first call needs no branch of its own in room(). `grown_buffer_size` answers 64 KiB for a size of zero, and otherwise multiplies the size by eight, capped at the full size. `full_buffer_size` keeps the present formula, so a long input ends up with exactly the buffer it has today.

Growing only when `held` bytes no longer fit would be the obvious alternative, but it serves small `max` values badly. If `max` is 32768, the bytes left over between reads are probably always fewer than that, so a 64 KiB buffer would never need to grow, and a huge file would be read in small pieces for its whole length. Growing whenever the input fills the buffer avoids this, because a source that fills each read soon gets the full size. A source that delivers less than the room offered has little use for a bigger buffer, so it may stay small.

For the 10000-byte file, the constructor now allocates nothing and the first room() returns 65536 bytes. After filled(10000), the next room() sees `end_` at 10000, neither grows nor moves anything, and returns the remaining 55536 bytes for the read that reports the end. For a long input with the same parameters, the first read fills 65536 bytes. The next room() then allocates 524288 bytes, copies the bytes still held, and returns what is left, and one more filled buffer brings the size to 4194304.

Growing copies only the held bytes into a fresh vector, starting at its front, and then swaps the two. Calling resize() on `buffer_` would also carry over the bytes before `begin_`, which have already been handed out. Starting the copy at the front does the compaction in the same step, so the memmove branch can be the alternative rather than a second step. I use `std::copy_n` for this copy because the first growth copies zero bytes from an empty vector, whose data pointer may be null.

The memmove branch needs one adjustment. While the buffer is smaller than `params_.max`, the free space is always below `max`, so the existing condition would hold on every call and move bytes onto themselves even when `begin_` is zero. Requiring `begin_ > 0` skips that pointless work and changes no outcome. It also keeps the room non-empty: a buffer that is not full has free bytes at its end, a full one below the final size grows, and at the final size the branch behaves as it does today.

Callers notice two things. The first spans from room() are shorter, which is compatible with the promise that room is never empty before the input ends, and callers already report through filled() how much they read. An allocation failure would also surface from room() rather than from the constructor. A view returned by next() is documented as good only until the next member call, so replacing the vector inside room() breaks no promise.

The cuts depend on the bytes and the parameters, and the buffer size feeds into neither. A test should still pin this down by comparing the stream's chunks with chunk_sizes() for inputs just below, at and just above 65536 and 524288 bytes, and for one beyond 4 MiB. Reading both in full pieces and in short ones would cover growth as well as the move to the front. An empty input is worth a case too, since its only read now goes into the first 64 KiB.

@@ -37,6 +37,29 @@
 // where its chunk began, so after an edit the cuts take longer to fall back
 // into step: on the benchmark's edits it fetched 17 % more (docs/delta-updates.md).
 constexpr unsigned kNormalisation = 1;
+
+// A ChunkStream's buffer follows its input: it starts at kFirstBuffer, which
+// holds a small file whole, and grows by kBufferGrowth each time the input
+// fills it, up to full_buffer_size().
+constexpr std::size_t kFirstBuffer = 64u << 10;
+constexpr std::size_t kBufferGrowth = 8;
+// The full size is no less than this, so that small chunks do not mean small
+// reads.
+constexpr std::size_t kLeastFullBuffer = 4u << 20;
+static_assert(kFirstBuffer <= kLeastFullBuffer);
+
+// Room for a few chunks, so that the tail moved to the front before a read is
+// short next to the read.
+constexpr std::size_t full_buffer_size(const ChunkerParams& p) {
+  return std::max<std::size_t>(4 * std::size_t{p.max}, kLeastFullBuffer);
+}
+
+// The size that follows `size` for a buffer that the input has filled; a
+// buffer not yet allocated has size 0.
+constexpr std::size_t grown_buffer_size(const ChunkerParams& p, std::size_t size) {
+  if (size == 0) return kFirstBuffer;
+  return std::min<std::size_t>(size * kBufferGrowth, full_buffer_size(p));
+}
 
 }  // namespace
 
@@ -82,9 +105,8 @@
 }
 
 ChunkStream::ChunkStream(const ChunkerParams& params)
-    // Room for a few chunks, so that the tail moved to the front before a
-    // read is short next to the read.
-    : params_(params), buffer_(std::max<std::size_t>(4 * std::size_t{params.max}, 4u << 20)) {}
+    // The buffer stays empty until room() is first asked for.
+    : params_(params) {}
 
 std::optional<std::span<const unsigned char>> ChunkStream::next() {
   const std::size_t held = end_ - begin_;
@@ -97,10 +119,19 @@
 
 std::span<unsigned char> ChunkStream::room() {
   if (at_end_) return {};
-  if (buffer_.size() - end_ < params_.max) {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
+  const std::size_t held = end_ - begin_;
+  if (end_ == buffer_.size() && buffer_.size() < full_buffer_size(params_)) {
+    // The input filled the buffer, so more is likely to come: take larger
+    // reads from here on. Only the bytes not handed out move along.
+    std::vector<unsigned char> grown(grown_buffer_size(params_, buffer_.size()));
+    std::copy_n(buffer_.data() + begin_, held, grown.data());
+    buffer_.swap(grown);
     begin_ = 0;
+    end_ = held;
+  } else if (begin_ > 0 && buffer_.size() - end_ < params_.max) {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, held);
+    begin_ = 0;
+    end_ = held;
   }
   return std::span<unsigned char>(buffer_.data() + end_, buffer_.size() - end_);
 }
